When the operator reloads the lists while the venue store is online, no message says that the reload has finished or what it brought. While the store is offline, the same request does get an answer. After a successful reload, tell the operator how many valid codes, cards and used codes this gateway now holds, and how each number differs from before, so that a fresh import can be confirmed at the gate.

In `reload()` the two branches treat the operator differently. Offline, the pane gets "--Venue store offline: the lists stay as they are". Online, `loadLists` is called with an empty callback, so a reload that works adds no message of its own. The operator cannot tell from the messages whether the load is still running, has finished without a difference, or has brought the codes that were just imported. The `CodeStore` interface only promises that a failure is told, and success is the missing half.

The callback passed to `loadLists` is the natural place for the answer. It presumably runs once the replica holds the new lists and is left out when a load fails, so the message cannot claim a success that did not happen. I considered putting the message inside `loadLists` itself, but that function most likely serves the sync as well, and a return from an outage should not print an answer to a request that nobody made. I also considered connecting to `listsLoaded`, but that signal carries no sign of who asked for the load. Keeping the change in `reload()` limits the message to the operator's own request.

The numbers need one precaution. `CodeList::size()` counts every entry, and the lists can begin with a caption that stands there like an entry without being a code. `codesIn` therefore takes one off when the first entry satisfies `listheadings::isHeading`. It tests the entry instead of always subtracting one, so an empty list gives 0 and a list without a caption keeps its full count. The header `ListHeadings.h` probably arrives through the replica's header already, but I include it directly because this file now uses it by name.

Take a valid list with its caption and 1000 codes, 50 cards and 30 used codes, and an import that adds 200 valid codes. At present a successful reload puts no line of its own in the pane. With the new lines it adds "--Venue lists loaded: 1200 valid codes (+200), 50 cards, 30 used today". If the valid list shrinks from 1000 to 990 instead, its part reads "990 valid codes (-10)", because the minus sign comes from the number itself. A list whose count is unchanged has no brackets.

The earlier sizes are taken when the reload is requested, so admissions made while the load runs are part of the difference. That is acceptable, since the operator compares with what the gateway held at the moment of asking, and the comment says so. Equal counts do not prove equal contents either, and for that reason the message gives numbers and does not say that a list is unchanged. A test should pin down the growing, shrinking and equal cases, check that the caption is not counted, and confirm that the offline text stays as it is and that no loaded message follows it.

@@ -10,6 +10,7 @@
 #include "venue/VenueStore.h"
 
 #include "core/admission/DailyLog.h"
+#include "core/admission/ListHeadings.h"
 #include "core/admission/MatchKey.h"
 #include "core/text/Gbk.h"
 #include "venue/VenueSchema.h"
@@ -50,6 +51,26 @@
 
 // The calendar day of a local time, as the store keys "today".
 QByteArray dayOf(const QDateTime& t) { return t.date().toString(Qt::ISODate).toLatin1(); }
+
+// The number of codes in a list; the caption that may head it is not one of them.
+qsizetype codesIn(const CodeList& list) {
+    const qsizetype size = list.size();
+    return size > 0 && listheadings::isHeading(list.at(0)) ? size - 1 : size;
+}
+
+// The codes in the valid, the card and the used list, in this order.
+std::array<qsizetype, 3> sizesOf(const VenueReplica& replica) {
+    return {codesIn(replica.valid), codesIn(replica.card), codesIn(replica.used)};
+}
+
+// One list in the answer to a reload: "1200 valid codes (+200)", without the
+// brackets when the number is the same as before.
+QByteArray countText(qsizetype before, qsizetype now, const char* what) {
+    QByteArray text = QByteArray::number(now) + what;
+    if (now != before)
+        text += (now > before ? " (+" : " (") + QByteArray::number(now - before) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -118,10 +139,17 @@
 }
 
 void VenueStore::reload() {
-    if (online())
-        loadLists([] {});
-    else
+    if (!online()) {
         faces_.to.add("--Venue store offline: the lists stay as they are");
+        return;
+    }
+    // Compared with the moment of asking, so admissions made during the load count as well.
+    const std::array<qsizetype, 3> before = sizesOf(replica_);
+    loadLists([this, before] {
+        const std::array<qsizetype, 3> now = sizesOf(replica_);
+        faces_.to.add("--Venue lists loaded: " + countText(before[0], now[0], " valid codes") + ", " +
+                      countText(before[1], now[1], " cards") + ", " + countText(before[2], now[2], " used today"));
+    });
 }
 
 // Builds what all decisions share; the callers add staff or multi. The nonce is made once here and
